The purchase-fund loan form tests leave much of the form's money and text handling open. In the shared sample batch the line that is not ready asks for no loan, so a total that wrongly counted it would still pass. We need cases for a loan sum over several loans, a bad amount on a skipped line, the longest amounts and numbers that fit, refusal texts that are numeric or too long, a negative bill amount, errors that tell batches and lines apart, and column names in another case. Existing checks must stay as strict.

The sample batch is the root of the weakest check. Its second line has State 0, so the writer skips it, but its loan amount is also 0. The block test expects info.sum to be 900000, which is exactly the loan of the first line. If WriteLoanBlock added the loan of a skipped line to the sum, it would add 0, and the check would still pass.

The remedy for that is in the data rather than in a new check. I give the line that is not ready a loan of 700000. The header says that lines whose State is not 1 are skipped and that sum is the DaeChulPrice of the invoices written, so the correct answer stays 900000. A writer that counted the skipped line would now give 1600000 and fail. The comment above lines() has to say why that loan is there, because otherwise a later reader may tidy it back to 0.

That still leaves the sum resting on one loan. The third sample line carries a loan of 0 and the fourth pays from own funds, so an implementation that reported only the first loan would probably pass too. I want a batch with two loans on written lines and one on the skipped line between them. Turning the fourth line into a loan request of 250000 gives 900000 + 250000 = 1150000, and the trailer must hold that as 0000001150000.

In that new case I also set SungIn to "2", a loan account and a due date on the fourth line, instead of changing the amount alone. A loan amount on an own-funds line is a contradictory row, and nothing in the interface says how the writer treats one. The test should pin the addition and not accidentally fix an answer to that other question.

A skipped line raises a second question, which is whether its values are checked. The interface says a batch is refused when it cannot be written whole, and a skipped line is not written. So a loan of -1 and a bill amount of 1234567890123456 on the second line must leave the block as it is. I compare the records with those of the unchanged sample, because this also shows that the bad values do not leak into the trailer or the NEHEAD line.

The refusal table has one gap that costs a single row to close. It holds a negative loan and a bill amount of 16 digits, but no negative bill amount. A Number field refuses both faults, and the table already shows that the bill amount is refused when it is too long, so -1 in RfndPrice must be refused with the same label, 환어음 금액. The loop that walks the table needs no change for it.

The table also looks only at values beyond the limits: an ID of 123456, a KiGwanID of 100 and a bill amount of 16 digits. A writer that refused one digit too early would satisfy all of these rows. The other side of each limit needs a case, so I use an ID of 99999, a KiGwanID of 99 and a bill amount of fifteen nines, and expect each in its field without loss. The line's CHBTradeID follows the batch ID, to keep the rows consistent.

The loan amount needs more care at its limit. Its field in the kind-2 record has 15 digits, but the sum in the trailer has 13. A loan of fifteen nines would therefore fit its own record and overflow the trailer, and what the writer does then still has to be checked in its implementation. I take thirteen nines, which is 009999999999999 in the loan record and fills the sum field exactly, so the expectation follows from the field widths alone.

LoanRefusalDigits is tested directly for a padded "12", a Korean text, five digits and a null string. The longest number it may accept, four digits, is missing, and so are a text that only starts with digits and one made of blanks. The declared rule is that a number of at most four digits gives its digits and anything else gives zeros. So "1234" must come back as "1234", while "12a" and three blanks must give "0000".

Those calls say nothing about how the result reaches the record. The kind-2 record holds the refusal text twice, as 26 bytes of text and then as a four-digit number. For "12" the function returns two digits, and the record must show "12" with 24 blanks followed by 0012. For "12345" the text field keeps all five digits and the number field is 0000. A table over the refused sample line, reading both fields together as 30 bytes, covers these cases.

The text field has its own edge. A text made of one Latin letter and thirteen Korean characters takes 27 bytes in CP949, one more than fits. Notation A cuts at a whole character, so the field must hold the letter, twelve Korean characters and one blank. Half a character here would put a stray lead byte directly before the number field, so it is worth an exact expectation.

The interface promises that an error names the batch and the line. I do not want to hard-code the wording around the line number, because only the contract is certain and the exact phrase is probably something the maintainers want to be free to change. It is enough to refuse the same loan of -1 on two different lines, and in two batches with different IDs, and to require different texts. An error that left out the line or the batch would give equal strings and fail.

LoanBatch is also documented as keyed by column name without regard to case, since the schema spells some columns differently between tables. The samples use one spelling throughout, so that promise deserves its own case. Passing the master and every line with their keys in capitals must give the same records as the normal spelling. This exercises the column lookup for header, lines and trailer at once, without a second set of expected bytes.

Most of these cases need the same two steps: a sample row with a few columns replaced, and a batch that must succeed, split into records. I put these into two small helpers, with and written, placed after recordsOf, which written uses. The alternative is another round of calls to line(), whose long positional argument list hides which value matters. The test for one ready line keeps its own call, because it passes nullptr for both info and error, and that use should stay covered.

@@ -29,15 +29,16 @@
 }
 
 // A loan asked for ("2") with a Korean name of exactly 30 bytes; a line not
-// ready; a refused payment ("4", reason 7 with its text); own funds ("1")
-// with a name one byte too long that ends in a Korean character.
+// ready, whose loan may not reach any total; a refused payment ("4", reason 7
+// with its text); own funds ("1") with a name one byte too long that ends in
+// a Korean character.
 QList<QVariantHash> lines() {
   return {
       line(1, 1, "234-56-78901", "T20261201001", "0", QDate(2026, 12, 1), 1100000,
            QStringLiteral("가나다라마바사아자차카타파하거"), 1000000, QDate(2026, 12, 15), "2", "210-12-345678",
            900000, QDate(2027, 3, 15), "", QString()),
       line(2, 0, "9999999999", "T2", "0", QDate(2026, 12, 1), 1, QStringLiteral("N"), 1, QDate(2026, 12, 15), "1", "",
-           0, QVariant(), "", QString()),
+           700000, QVariant(), "", QString()),
       line(3, 1, "3456789012", "T3", "1", QDate(2026, 12, 2), 500000, QStringLiteral("PARTS"), 500000,
            QDate(2026, 12, 16), "4", "", 0, QVariant(), "7", QStringLiteral("수량 부족")),
       line(4, 1, "4567890123", "T4", "0", QDate(2026, 12, 3), 300000, QStringLiteral("X가나다라마바사아자차카타파하거"),
@@ -53,6 +54,20 @@
     r.chop(1);
   }
   return out;
+}
+
+// A row with some of its columns given other values.
+QVariantHash with(QVariantHash row, const QVariantHash& columns) {
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it) row[it.key()] = it.value();
+  return row;
+}
+
+// The records of a batch that must be written whole, the NEHEAD line first.
+QList<QByteArray> written(const QVariantHash& m, const QList<QVariantHash>& ls, LoanBlockInfo* info = nullptr) {
+  QByteArray out;
+  QString error;
+  EXPECT_TRUE(WriteLoanBlock({m, ls, QStringLiteral("ORVAN01")}, out, info, &error)) << error.toStdString();
+  return recordsOf(out);
 }
 
 TEST(LoanForm, TheBlockByteForByte) {
@@ -104,6 +119,27 @@
   EXPECT_EQ(info.writtenLines, (std::vector<int>{0, 2, 3}));
 }
 
+// Two loans on written lines and one on the line not ready between them.
+TEST(LoanForm, TheLoanSumCoversTheWrittenLines) {
+  QList<QVariantHash> ls = lines();
+  ls[3] = with(ls[3], {{"SungIn", "2"}, {"DaeChulBNo", "210-12-345678"}, {"DaeChulPrice", 250000},
+                       {"DaeChulLstDt", QDate(2027, 4, 1)}});
+  LoanBlockInfo info;
+  const QList<QByteArray> got = written(master(), ls, &info);
+  ASSERT_EQ(got.size(), 9);
+  EXPECT_EQ(got[3].mid(57, 15), QByteArray("000000000900000"));
+  EXPECT_EQ(got[7].mid(57, 15), QByteArray("000000000250000"));
+  EXPECT_EQ(got[8].mid(14, 13), QByteArray("0000001150000"));
+  EXPECT_EQ(info.count, 3);
+  EXPECT_EQ(info.sum, 1150000);
+}
+
+TEST(LoanForm, ALineNotReadyCannotRefuseTheBatch) {
+  QList<QVariantHash> ls = lines();
+  ls[1] = with(ls[1], {{"DaeChulPrice", -1}, {"RfndPrice", qint64(1234567890123456)}});
+  EXPECT_EQ(written(master(), ls), written(master(), lines()));
+}
+
 TEST(LoanForm, OneReadyLineGivesFourRecords) {
   QByteArray out;
   ASSERT_TRUE(WriteLoanBlock({master(), {lines()[0]}, QStringLiteral("ORVAN01")}, out, nullptr, nullptr));
@@ -119,6 +155,30 @@
   EXPECT_EQ(LoanRefusalDigits(QStringLiteral("수량 부족")), QByteArray("0000"));
   EXPECT_EQ(LoanRefusalDigits(QStringLiteral("12345")), QByteArray("0000"));
   EXPECT_EQ(LoanRefusalDigits(QString()), QByteArray("0000"));
+  EXPECT_EQ(LoanRefusalDigits(QStringLiteral("1234")), QByteArray("1234"));
+  EXPECT_EQ(LoanRefusalDigits(QStringLiteral("12a")), QByteArray("0000"));
+  EXPECT_EQ(LoanRefusalDigits(QStringLiteral("   ")), QByteArray("0000"));
+}
+
+// The kind-2 record holds the text twice: NotRslt A(26), then NotRslt N(4).
+TEST(LoanForm, TheRefusalTextInBothItsFields) {
+  struct Case {
+    const char* name;
+    QString text;
+    QByteArray want;
+  } cases[] = {
+      {"two digits", QStringLiteral("12"), "12" + B(24) + "0012"},
+      {"four digits", QStringLiteral("1234"), "1234" + B(22) + "1234"},
+      {"five digits", QStringLiteral("12345"), "12345" + B(21) + "0000"},
+      {"27 bytes of text", QStringLiteral("X가나다라마바사아자차카타파"),
+       "X" + cp("가나다라마바사아자차카타") + B(1) + "0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<QByteArray> got = written(master(), {with(lines()[2], {{"NotRslt", c.text}})});
+    ASSERT_EQ(got.size(), 5);
+    EXPECT_EQ(got[3].mid(95, 30), c.want);
+  }
 }
 
 TEST(LoanForm, ValuesThatCannotBeWrittenRefuseTheBatch) {
@@ -130,6 +190,7 @@
     const char* mentions;
   } cases[] = {
       {"negative loan", false, "DaeChulPrice", -1, "대출 금액"},
+      {"negative bill amount", false, "RfndPrice", -1, "환어음 금액"},
       {"bill amount of 16 digits", false, "RfndPrice", QVariant(qint64(1234567890123456)), "환어음 금액"},
       {"batch number past five digits", true, "ID", 123456, "의뢰번호"},
       {"institution number past two digits", true, "KiGwanID", 100, "기관번호"},
@@ -148,4 +209,41 @@
   }
 }
 
+// The loan has 15 digits in its own record but 13 in the trailer's sum.
+TEST(LoanForm, TheLongestValuesThatFitAreWrittenWhole) {
+  const QVariantHash m = with(master(), {{"ID", 99999}, {"KiGwanID", 99}});
+  const QVariantHash row = with(lines()[0], {{"CHBTradeID", 99999}, {"RfndPrice", qint64(999999999999999)},
+                                             {"DaeChulPrice", qint64(9999999999999)}});
+  const QList<QByteArray> got = written(m, {row});
+  ASSERT_EQ(got.size(), 5);
+  EXPECT_EQ(got[1].mid(90, 7), QByteArray("99" "99999"));
+  EXPECT_EQ(got[2].mid(28, 15), QByteArray(15, '9'));
+  EXPECT_EQ(got[3].mid(57, 15), QByteArray("00" "9999999999999"));
+  EXPECT_EQ(got[4].mid(14, 13), QByteArray(13, '9'));
+}
+
+TEST(LoanForm, TheErrorTellsBatchesAndLinesApart) {
+  const auto refusal = [](const QVariantHash& m, int place) {
+    QList<QVariantHash> ls = lines();
+    ls[place] = with(ls[place], {{"DaeChulPrice", -1}});
+    QByteArray out;
+    QString error;
+    EXPECT_FALSE(WriteLoanBlock({m, ls, QStringLiteral("ORVAN01")}, out, nullptr, &error));
+    return error;
+  };
+  EXPECT_NE(refusal(master(), 0), refusal(master(), 3));
+  EXPECT_NE(refusal(master(), 0), refusal(with(master(), {{"ID", 43}}), 0));
+}
+
+TEST(LoanForm, ColumnNamesMatchWhateverTheirCase) {
+  const auto capitals = [](const QVariantHash& row) {
+    QVariantHash out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) out[it.key().toUpper()] = it.value();
+    return out;
+  };
+  QList<QVariantHash> ls;
+  for (const QVariantHash& row : lines()) ls << capitals(row);
+  EXPECT_EQ(written(capitals(master()), ls), written(master(), lines()));
+}
+
 }  // namespace
